The tool cursors we draw ourselves consist of white pixels on a transparent ground, so over a white or very light plot they disappear and the user cannot see which tool is active or where it points. The marks beside the cross are also too abstract: a square, a slanted stroke, one bar, two bars and a plus. Please make the cursors readable on light and dark backgrounds alike, and give each tool's mark a shape that suggests what the tool does. The hot spot, the cross and the pixels that are white today should stay as they are.

The cursor pictures come from sketch, which starts with a fully transparent image, inks a cross through (15, 15) and adds a small mark chosen by the resource number. Every pixel it touches goes through ink, which clears the AND bit and sets the XOR bit. By the platform's convention for CursorImage that combination is white, so the picture contains two kinds of pixel: white and see-through.

That is the cause of the problem. White on a dark plot is clear, but white on a white plot is nothing at all. The interior brush of a plot can be set, so a light background is a normal case, not an exotic one. The crosshair then vanishes exactly where the user is trying to aim with it.

The second weakness is the marks. Zoom is an empty square, select a slanted stroke, info a single vertical bar, range two bars, and the range-limit tool reaches the default case and gets a plus. They differ from each other, but a plus next to a cross says little about moving a limit, and one bar against two bars is easy to misread.

For visibility I consider inverted pixels first, with both bits set. They need no extra drawing, but inversion fails on mid-grey, where the inverted colour is nearly the same grey. It would also turn pixels that are white now into something else. A black outline around the white shape works on any background, because at least one of the two colours contrasts with what lies beneath, and it leaves the white pixels alone.

The outline is best derived from the finished picture and not written out by hand for each tool. A pass over the 32 by 32 pixels looks at each pixel that is not inked and makes it black if one of its eight neighbours is inked. Black means AND 0 and XOR 0, so the pass clears the AND bit and does not touch the XOR mask. A mark that changes later gets the right outline without further work.

The pass decides what is inked from the XOR mask alone. That matters because it modifies the image while scanning it. If it read the AND mask, a pixel just made black would count as ink for the next one, and the black would spread across the picture. As the XOR bits stay constant during the pass, the outline is exactly one pixel wide in whatever order the pixels are visited.

Neighbours of an edge pixel can lie outside the image, so the inked test needs the same bounds check that ink already performs. I move that check into a small helper, onImage, and use it in both places. It is the exact negation of the present condition: coordinates from 0 to 31 pass and everything else is rejected, so ink still ignores the points it ignores today.

For the marks, the present loop with its comma-separated ink calls is already dense, and more shapes would make it unreadable. I describe a shape as a list of strokes, each with a start, a step and a length, and draw the list with one function. The cross fits the same form: 11 pixels from (10, 15) to the right and 11 from (15, 10) downwards, which is what the loop from -5 to 5 gives around (15, 15). The list is passed as an std::initializer_list, so its header has to be included.

Each new mark contains all the pixels of its old one. The zoom square gains a diagonal handle at its lower right corner and becomes a magnifier. The select stroke gains two short sides at its upper left end and becomes an arrow. The info bar gets serifs and reads as a capital I. The two range bars are joined by a line that stands for the span. The range-limit plus gets a small arrowhead at each end of its horizontal stroke, like the usual cursor for shifting a divider.

The range-limit tool therefore needs a case of its own. The default case stays with the plain plus, so a resource number outside the five tools still produces a picture with the same white pixels as now. The lowest and rightmost ink is the end of the zoom handle at (30, 30), so its outline reaches coordinate 31 and still fits on the image.

A concrete pixel shows the difference. The top of the cross is (15, 10), and the pixel above it is (15, 9), which is byte 9 * 4 + 1 = 37 with mask 0x01. At present andMask[37] is 0xFF and xorMask[37] is 0, so all eight pixels of that byte are transparent. With the outline, (14, 9) and (15, 9) turn black, andMask[37] becomes 0xFC and xorMask[37] stays 0. The third black pixel above the tip, (16, 9), falls into byte 38, whose AND value becomes 0x7F.

The range-limit arrowhead makes a second example. Its pixel (21, 23) lies in byte 23 * 4 + 2 = 94 with mask 0x04. Today the only ink in row 23 is the vertical stroke at x = 24, which belongs to byte 95, so byte 94 holds 0xFF in the AND mask and 0 in the XOR mask. Afterwards xorMask[94] is 0x04, and andMask[94] is 0xE0, because the pixels from x = 19 to x = 23 are now either white or black.

The order inside sketch matters: the outline has to come after both the cross and the mark, or the strokes drawn later would have none. The hot spot remains (15, 15), and that pixel is still white because the cross passes through it. The comment above the memset says that the screen shows through wherever nothing is inked. With black pixels around the ink that is no longer true, so it has to speak of drawing in general.

A test can read the pictures back with platform::CursorImageOf after loading the cursors. It should pin down that the hot spot is (15, 15), that no pixel has both its AND and its XOR bit set, that every transparent pixel has no white neighbour, and that every black pixel has at least one. It should also check that the five pictures differ and that a far corner such as (0, 0) stays transparent. Any existing check that compares whole masks would need new values, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "interfaces/tolvex.h"
 #include "ondrel/drags/mv_drag.h"
@@ -34,31 +35,91 @@
   return module;
 }
 
+// Whether the point is one of the 32 x 32 pixels of a cursor picture.
+bool onImage(int x, int y) { return x >= 0 && y >= 0 && x <= 31 && y <= 31; }
+
 // The masks have 32 rows of 4 bytes with the leftmost pixel in the highest bit: x = 10, y = 2 is
 // byte 2 * 4 + 1 = 9, mask 0x20. Clearing the AND bit and setting the XOR bit makes the pixel
 // white. Points outside are ignored.
 void ink(CursorImage& image, int x, int y) {
-  if (x < 0 || y < 0 || x > 31 || y > 31) return;
+  if (!onImage(x, y)) return;
   image.andMask[y * 4 + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
   image.xorMask[y * 4 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
 }
 
-// A small cross at the hot spot and a mark of the tool beside it, so each tool looks its own.
+// Only ink sets XOR bits, so they tell the white pixels from the black and the transparent ones.
+bool inked(const CursorImage& image, int x, int y) {
+  return onImage(x, y) && (image.xorMask[y * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Makes every pixel that touches an inked one, diagonally too, black: AND bit and XOR bit both
+// zero. The XOR mask does not change here, so the outline stays one pixel wide.
+void outline(CursorImage& image) {
+  for (int y = 0; y <= 31; ++y) {
+    for (int x = 0; x <= 31; ++x) {
+      if (inked(image, x, y)) continue;
+      bool touches = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) touches = touches || inked(image, x + dx, y + dy);
+      if (touches) image.andMask[y * 4 + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+    }
+  }
+}
+
+// A straight run of pixels: the first one, the step to the next and how many there are.
+struct Stroke {
+  int x, y;
+  int dx, dy;
+  int length;
+};
+
+void drawStrokes(CursorImage& image, std::initializer_list<Stroke> strokes) {
+  for (const Stroke& s : strokes)
+    for (int i = 0; i < s.length; ++i) ink(image, s.x + i * s.dx, s.y + i * s.dy);
+}
+
+// The mark of the tool, below and to the right of the cross.
+void drawMark(CursorImage& image, ULONG resource) {
+  switch (resource) {
+    case kCursorZoom:
+      // A magnifier: a square lens and its handle.
+      drawStrokes(image, {{20, 20, 1, 0, 8}, {20, 27, 1, 0, 8}, {20, 20, 0, 1, 8}, {27, 20, 0, 1, 8},
+                          {28, 28, 1, 1, 3}});
+      break;
+    case kCursorSelect:
+      // An arrow to the upper left.
+      drawStrokes(image, {{20, 20, 1, 1, 8}, {20, 20, 1, 0, 5}, {20, 20, 0, 1, 5}});
+      break;
+    case kCursorInfo:
+      // A capital I.
+      drawStrokes(image, {{24, 20, 0, 1, 8}, {22, 20, 1, 0, 5}, {22, 27, 1, 0, 5}});
+      break;
+    case kCursorRange:
+      // Two limits and the span between them.
+      drawStrokes(image, {{21, 20, 0, 1, 8}, {27, 20, 0, 1, 8}, {22, 24, 1, 0, 5}});
+      break;
+    case kCursorRangeLimit:
+      // One limit with an arrowhead to either side.
+      drawStrokes(image, {{24, 20, 0, 1, 8}, {20, 24, 1, 0, 8}, {21, 23, 0, 2, 2}, {26, 23, 0, 2, 2}});
+      break;
+    default:
+      // A plain plus for any other number.
+      drawStrokes(image, {{20, 24, 1, 0, 8}, {24, 20, 0, 1, 8}});
+      break;
+  }
+}
+
+// A small cross at the hot spot and a mark of the tool beside it, so each tool looks its own. Both
+// are white with a black outline, which keeps them visible on light and dark backgrounds.
 CursorImage sketch(ULONG resource) {
   CursorImage image{};
   // AND bits of one with XOR bits of zero leave the screen showing through wherever nothing is
-  // inked.
+  // drawn.
   std::memset(image.andMask, 0xFF, sizeof image.andMask);
-  for (int d = -5; d <= 5; ++d) ink(image, 15 + d, 15), ink(image, 15, 15 + d);
-  for (int d = 0; d < 8; ++d) {
-    switch (resource) {
-      case kCursorZoom: ink(image, 20 + d, 20), ink(image, 20 + d, 27), ink(image, 20, 20 + d), ink(image, 27, 20 + d); break;
-      case kCursorSelect: ink(image, 20 + d, 20 + d); break;
-      case kCursorInfo: ink(image, 24, 20 + d); break;
-      case kCursorRange: ink(image, 21, 20 + d), ink(image, 27, 20 + d); break;
-      default: ink(image, 20 + d, 24), ink(image, 24, 20 + d); break;
-    }
-  }
+  drawStrokes(image, {{10, 15, 1, 0, 11}, {15, 10, 0, 1, 11}});
+  drawMark(image, resource);
+  // Last, because it follows the finished white shape.
+  outline(image);
   image.hotSpot = POINT{15, 15};
   return image;
 }
